When the stage one bench fails, it often does not say why or clean up. An unreadable or comma-less file aborts the process, so the bench's temporary folder is left behind, and a read that fails partway through the baseline can loop without end. If closing the engine connection fails, the program dies before printing what stage one found. A wrong row count is reported as "0 errors" with nothing else. In these cases the bench should state the cause on stderr and exit with 1 after normal cleanup. The output of a passing run must not change.

The bench already has one orderly way to fail: when stage one does not pass the file, main prints a message to stderr and returns 1. The other failures around the measured call do not use it. baselineNs calls qFatal when the file cannot be opened or holds no comma, and DisconnectFromVorlen is called with no handler around it. Even the orderly failure prints only the error count and the problems text, although its condition tests three different things.

qFatal ends the process through abort, so no destructor in main runs. ImportBench holds its hives in a QTemporaryDir, which is removed by its destructor, so an aborted bench leaves that folder on disk. The message also names only the path, without the system's reason. If baselineNs returns an std::optional<qint64> and prints the reason itself, main can return 1 and let the objects go in the usual way. Throwing from baselineNs would need a handler in main for a function with a single caller, so the optional is the smaller choice.

The reading loop has a quieter fault. It runs until f.atEnd() and adds the commas of whatever readLine returns. When a read fails, readLine returns an empty array and the position does not advance, so atEnd probably stays false and the loop spins. A line that was really read is never empty, because readLine keeps the line end, so even a blank line is at least one byte long. An empty result before the end can therefore be treated as a failed read, and f.errorString() gives the cause.

The disconnect matters most, because of its position. DisconnectFromVorlen is declared to raise to its caller when Disconnect fails, leaving VdoConnected True. At present that exception leaves main before bench.problems() is read, so it hides any errors stage one recorded in the same run. I catch basic::RuntimeError, say which run it was, and call disconnectAfterError, which gives the connection up without raising. I do not print the exception's own text, since I would have to check what RuntimeError offers for that first.

I considered moving the disconnect after the check on stage one, which would also save the problems text. However, bench.problems() also reports message boxes, and it is read after the disconnect today, so a box shown while disconnecting would go unnoticed in the last run. Keeping the order and remembering the outcome in disconnected loses nothing: stage one's report is still printed when it has something to say, and a run whose only fault is the disconnect still returns 1.

The report itself needs the other two facts its condition tests. Take a Lines of 32000 and a run where StageOneCompleted is true, ErrCount is 0, problems is empty and TotalRows is 31990. The present lines print "stage one did not pass the bench file (0 errors):" and then nothing, which reads like a contradiction. With the new lines the same run prints "stage one did not pass the bench file (completed, 0 errors, 31990 of 32001 rows):", so the missing rows are plain. A stage that stops early shows "not completed" in the same place.

A second example is a run that stage one passes but whose Disconnect raises in the second iteration. Today the exception escapes main and the program terminates. Afterwards stderr holds "the engine did not disconnect after run 2" and the exit status is 1. For a passing run, the condition on stage one is the same as before and baseline takes the same minimum from *read. The timed section around ValidateImportFile is not touched. The baseline gains one isEmpty test per line, which is negligible beside reading the line and counting its commas.

A check of this would be by hand or with a small harness, since the bench is a program of its own. The cases worth pinning down are an import file removed before the baseline, which should give the path with the system's reason, status 1 and no folder left behind, and an engine whose Disconnect fails after stage one has recorded errors, which should print both the disconnect line and the problems. Anything that matches the old failure text exactly would need adjusting, because the part in brackets is longer now, though the words before it stay.

@@ -8,12 +8,15 @@
 #include "app/import/VorlenConnection.h"
 #include "app/import/checks/FieldChecks.h"
 
+#include "platform/basic/RuntimeError.h"
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,20 +27,35 @@
 constexpr int Lines = Documents * LinesPerDocument;
 constexpr int Runs = 3;
 
-qint64 baselineNs(const QString& path)
+// Nothing when the file cannot be read or holds no comma; the reason is then on
+// stderr. The caller returns, so that the bench's temporary folder is removed.
+std::optional<qint64> baselineNs(const QString& path)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 commas = 0;
     for (int pass = 0; pass < 3; ++pass) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
-        while (!f.atEnd())
-            commas += f.readLine().count(',');
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return std::nullopt;
+        }
+        while (!f.atEnd()) {
+            const QByteArray line = f.readLine();
+            // A line read holds at least its line end: an empty one is a failed read,
+            // which would never reach the end.
+            if (line.isEmpty()) {
+                std::fprintf(stderr, "cannot read on in %s: %s\n", qPrintable(path),
+                             qPrintable(f.errorString()));
+                return std::nullopt;
+            }
+            commas += line.count(',');
+        }
     }
-    if (commas == 0)
-        qFatal("empty bench file");
+    if (commas == 0) {
+        std::fprintf(stderr, "empty bench file\n");
+        return std::nullopt;
+    }
     return timer.nsecsElapsed();
 }
 
@@ -58,22 +76,37 @@
     qint64 stageOne = 0;
     QString times;
     for (int run = 0; run < Runs; ++run) {
-        const qint64 read = baselineNs(path);
+        const std::optional<qint64> read = baselineNs(path);
+        if (!read)
+            return 1;
         QElapsedTimer timer;
         timer.start();
         bench.context.state.pass.StageOneCompleted = true;
         importer::ValidateImportFile(bench.context, importer::CallerErrorList, QStringLiteral("validate"));
         const qint64 ns = timer.nsecsElapsed();
-        importer::DisconnectFromVorlen(bench.context);
+        // A failing Disconnect must not hide what stage one found: it is noted here
+        // and ends the bench after stage one's own report.
+        bool disconnected = true;
+        try {
+            importer::DisconnectFromVorlen(bench.context);
+        } catch (const basic::RuntimeError&) {
+            std::fprintf(stderr, "the engine did not disconnect after run %d\n", run + 1);
+            importer::disconnectAfterError(bench.context);
+            disconnected = false;
+        }
 
         const QString problems = bench.problems();
-        if (!bench.context.state.pass.StageOneCompleted || !problems.isEmpty() ||
-            bench.context.state.line.TotalRows != Lines + 1) {
-            std::fprintf(stderr, "stage one did not pass the bench file (%d errors):\n%s",
-                         int(bench.context.state.pass.ErrCount), qPrintable(problems));
+        const bool completed = bench.context.state.pass.StageOneCompleted;
+        const int rows = int(bench.context.state.line.TotalRows);
+        if (!completed || !problems.isEmpty() || rows != Lines + 1) {
+            std::fprintf(stderr, "stage one did not pass the bench file (%s, %d errors, %d of %d rows):\n%s",
+                         completed ? "completed" : "not completed",
+                         int(bench.context.state.pass.ErrCount), rows, Lines + 1, qPrintable(problems));
             return 1;
         }
-        baseline = run == 0 ? read : std::min(baseline, read);
+        if (!disconnected)
+            return 1;
+        baseline = run == 0 ? *read : std::min(baseline, *read);
         stageOne = run == 0 ? ns : std::min(stageOne, ns);
         times += QString::asprintf(run == 0 ? "%.3f" : ", %.3f", double(ns) / 1e9);
     }
